The tests for setting a play length try NaN on a file, but neither infinity nor a still picture given such a value. Stored cuts with a time that is not finite have no check either. Please cover these cases, so that a broken number can neither change a track nor spoil the cuts and saved length of a project built in code.

The table for `setPlayLength` has one row for a value that is not finite: NaN on a file of 8 s trimmed to 6, which must keep both numbers. The declaration promises more, namely that a value that is not finite changes nothing, and it makes no exception for infinity or for stills. NaN is also a special case, because it compares false with everything. An implementation could let NaN fall through its comparisons by luck and still mishandle infinity, and the present table would not notice.

The two infinities fail in different ways, so I want a row for each. Positive infinity is larger than the 8 s length, so a plain comparison would take it for an extension and set `extendedTo` to infinity. Negative infinity is below the shortest play length, so a plain lower bound would turn it into a trim to 0.2. With the new rows both inputs must leave length 8, `trimmedTo` 6 and no `extendedTo`. A still deserves its own rows, because its length itself is what changes: the existing row with 3 expects length 3 and no trim. NaN or infinity on a still must therefore leave the 8 and the 6 alone. The comment below the table speaks only of NaN, so it has to cover all these values.

Cuts are another place where a time can enter a project. `TrimSection::fromJson` is declared to accept a list of exactly two finite numbers. Parsed text never yields infinity or NaN, so such a value has to be put into the Json value in code. I try each of the three bad values as the start and as the end, because a check on one of the two numbers alone would pass half of these cases.

I also want one check through `EditProject::fromJson`, since that is what a caller uses. With a video of 10 s and the cuts {1, 2}, {3, infinity} and {5, 6}, the middle cut must go while its neighbours stay in order. The saved length is then 10 - 2 = 8. If the middle cut were accepted, it would probably swallow everything from 3 onwards and leave only 2 s. Checking `savedLength()` beside the stored cuts ties the rule to what the user would lose.

I considered adding malformed lists, such as three numbers or an object, to the cut test. That is a question of shape and not of finite values, so I leave it out to keep the test about one rule. The play length cases fit the existing table, whose loop already compares all three fields, so they need no new test body. Every expectation follows from the declared behaviour, so the program itself should need no change.

@@ -130,11 +130,16 @@
       {false, 5, 8, 5, std::nullopt},
       {true, 3, 3, std::nullopt, std::nullopt},
       {false, std::numeric_limits<double>::quiet_NaN(), 8, 6, std::nullopt},  // unchanged
+      {false, std::numeric_limits<double>::infinity(), 8, 6, std::nullopt},
+      {false, -std::numeric_limits<double>::infinity(), 8, 6, std::nullopt},
+      {true, std::numeric_limits<double>::quiet_NaN(), 8, 6, std::nullopt},
+      {true, std::numeric_limits<double>::infinity(), 8, 6, std::nullopt},
   };
-  // Every row starts from a file of 8 s trimmed to 6. 0.1 is raised to 0.2, the shortest play
+  // Every row starts from a length of 8 s trimmed to 6. 0.1 is raised to 0.2, the shortest play
   // length; 8.005 is close enough to 8 to play whole, so the old trim goes; 12 extends and 5
-  // trims. A still has no file length to respect, so its length itself becomes 3. NaN changes
-  // nothing and the 6 stays.
+  // trims. A still has no file length to respect, so its length itself becomes 3. A value that is
+  // not finite changes nothing, on a file or a still, and the 6 stays. Infinity needs rows beside
+  // NaN: plain comparisons would take it for an extension, and minus infinity for a trim to 0.2.
   for (const Case& c : cases) {
     EditTrack t;
     t.isStill = c.still;
@@ -314,6 +319,24 @@
   // NaN needs its own check: it compares false with both limits, so a plain clamp would let it
   // through.
   EXPECT_EQ(EditTrack::fromJson(infinite)->volume, 1);
+}
+
+TEST(EditProjectJson, CutsWithTimesThatAreNotFiniteAreDropped) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Each bad value is tried as the start and as the end, since both must be finite.
+  for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(TrimSection::fromJson(Json::array({x, 2.0}))) << x;
+    EXPECT_FALSE(TrimSection::fromJson(Json::array({1.0, x}))) << x;
+  }
+
+  // In a project the bad cut goes alone. Kept, it would cut out everything from 3 to the end.
+  Json stored = Json::parse(R"({
+    "video": {"id": 1, "kind": "video", "path": "/v.mp4", "name": "v", "length": 10},
+    "cuts": [[1, 2], [3, 4], [5, 6]]})");
+  stored["cuts"][1][1] = infinity;
+  const EditProject project = EditProject::fromJson(stored, anyPath);
+  EXPECT_EQ(project.cuts, (std::vector<TrimSection>{{1, 2}, {5, 6}}));
+  EXPECT_EQ(project.savedLength(), 8);
 }
 
 TEST(EditProjectJson, ProjectReadingSkipsWhatItCannotUse) {
